Rows in the data block may carry text values in double quotes, such as a patch name, but the reader ignores the quotes. A row with "Dark red" in it splits into one piece too many and the whole file is rejected as malformed, while a row with "Patch #2" in it is silently skipped as a comment. A quoted text in a data row should count as one value even if it holds blanks, tabs, # or doubled quotes, so such rows are read as measurements. Rows whose plain split already fits the format line must keep their present split, and a # outside quotes must still comment a row out.

The data block of a measurement file often carries an identifier or a patch name next to the colour values, and a name with a blank in it is normally written in double quotes. analyze_data passes the row to split_tokens, which cuts at each blank and tab and does not know about quotes. The resulting token count is then compared with owner_.field_count_, and any difference returns false with the "fld count and data count not match." trace. One patch name of two words is therefore enough to make the file malformed.

Take a format line of SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B, so the field count is 5, and the row 1 "Dark red" 35.2 60.1 40.5. Today the pieces are 1, "Dark, red", 35.2, 60.1 and 40.5, which makes 6, and the row is refused. With quotes respected the pieces are 1, "Dark red", 35.2, 60.1 and 40.5, which makes 5. The three Lab values then stand at the same positions as their names on the format line.

The second problem comes earlier, in handle_line. The commented flag is true as soon as the line holds a # anywhere, and a line without a keyword is then left at once with true. The row 2 "Patch #2" 50 0 0 is therefore dropped without any error. The set count later falls short of the declared number, so the file probably still fails, but at a point that says nothing about the row. Both problems have the same cause, so fixing only the token split would leave the common name "Patch #2" unusable.

I want one definition of quoted text that the comment test and the split share, because two slightly different rules would disagree on odd rows. quoted_text_end gives the position after a quoted text, or npos when none starts at the given position. The opening quote must stand at the start of the line or after a separator, and the closing quote must be followed by a separator or the end of the line. An inch mark as in 5" therefore opens nothing, and a quote that is never closed does not swallow the rest of the row.

A doubled quote inside the text does not close it. For "3"" disk" the scan skips the pair after the 3 and closes at the last quote, so the text is one piece. An empty text "" still works, because its second quote is followed by a separator or the line end and that test comes before the test for a pair. The pieces keep their quotes, and the doubled ones are not reduced, since the split only has to get the columns right here.

The simplest way would be to split every data row with the new rule. I prefer to keep split_tokens as the first attempt and to use the quoted split only when the count differs from owner_.field_count_ and the row holds a quote. Some files may have worked around the present behaviour by naming two columns for a name of two words. With a format of 6 fields, the row 1 "Dark red" 35.2 60.1 40.5 fits today, and it keeps exactly the same pieces. Only a row that would otherwise be refused gets the second split.

Changing split_tokens itself would be the other obvious place. It is a shared text helper, though, and analyze_format probably relies on it for field names, where quotes have no such role. The rule belongs to data rows, so split_quoted_tokens stays next to the reader and split_data_line decides between the two. If the quoted split does not reach the field count either, the existing comparison refuses the row with the same trace text as before.

For the comment test, is_commented keeps the plain search for # as its first step, so a line without that character needs no further scan. Only when there is a #, no keyword was found and the state is block_state::data does has_unquoted_hash look at where it stands. Lines with a keyword and lines of the format block keep the present rule that any # counts. This matters because handle_line uses the same flag for keyword lines, and I do not want their meaning to shift.

A # outside quotes still wins over everything else on a data row. The row 1 "Patch #2" 50 0 0 # remeasured is skipped, as it is now, because the scan passes the quoted text and then meets the second #. A row that begins with # is a comment whatever quotes follow it. In a row such as 1 "Patch #2 50 0 0 the quote is never closed, so its # counts as a comment mark and the row is skipped as before.

There is one visible consequence beyond files that now load. A row with a quoted # used to vanish, so a file whose declared number of sets was lowered to match the remaining rows could load, and it will now have one set more than declared. I accept that, because the row is a measurement and skipping it silently is the fault being corrected. The keyword search still runs on the whole line before either step, so a name that contains END_DATA is still taken as that keyword; changing that would alter how blocks are recognised, which is a separate question.

The signatures that callers use do not change; the export passes a path and a kind mask to read_cgats as before. The numeric check also needs no change. A quoted text that lands in a colour column keeps its quotes, and is_check_string accepts only digits, a minus sign and a decimal point, so it does not pass as a value.

A test should read a Lab file whose rows hold "Dark red", "Patch #2" and "3"" disk" and expect 0 together with every set in file order. It should also pin the 6-field format with "Dark red" cut in two, a row commented out after its quoted name, and a row with an unclosed quote whose count does not fit, which must still give the malformed result. A tab inside the quotes deserves its own row, since blank and tab are both separators.

@@ -1,4 +1,5 @@
-// Reads one CGATS.17 measurement file into a CGATS instance.
+// Reads one CGATS.17 measurement file into a CGATS instance. On data lines a
+// text in double quotes is one value, whatever blanks, tabs or '#' it holds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,52 @@
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the quoted text that starts at the given position, npos
+// when none starts there. The opening quote stands at the start of a piece and
+// the closing one at its end; a doubled quote inside does not close the text.
+size_t quoted_text_end(std::string_view line, size_t at)
+{
+    if (line[at] != '"' || (at > 0 && !is_separator(line[at - 1]))) return std::string_view::npos;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || is_separator(line[i + 1])) return i + 1;
+        if (line[i + 1] != '"') return std::string_view::npos;
+        ++i;  // the second quote of the pair
+    }
+    return std::string_view::npos;
+}
+
+// Whether a '#' stands outside the quoted texts of the line.
+bool has_unquoted_hash(std::string_view line)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '#') return true;
+        const size_t end = quoted_text_end(line, at);
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return false;
+}
+
+// split_tokens, but a quoted text is one piece; it keeps its quotes.
+void split_quoted_tokens(std::string_view line, std::vector<std::string_view>& tokens)
+{
+    tokens.clear();
+    size_t at = 0;
+    while (at < line.size()) {
+        if (is_separator(line[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = quoted_text_end(line, at);
+        if (end == std::string_view::npos) end = std::min(line.find_first_of(" \t", at), line.size());
+        tokens.push_back(line.substr(at, end - at));
+        at = end;
+    }
+}
+
 std::string decimal(uint32_t value)
 {
     char buffer[16];
@@ -116,6 +163,8 @@
     bool handle_line(std::string_view line);
     void analyze_format(std::string_view line);
     bool analyze_data(std::string_view line);
+    bool is_commented(std::string_view line, keyword key) const;
+    void split_data_line(std::string_view line);
     bool is_color_check(const kind_entry& entry, std::string_view token, uint32_t& slot);
     void order_columns(kind_read& kind);
     uint32_t convert_dbl_to_data(kind_read& kind);
@@ -182,6 +231,15 @@
     return VRXCDL_CGATS_OK;
 }
 
+// A '#' anywhere comments a line out, except that on a data line one inside a
+// quoted text belongs to the text.
+bool cgats_reader::is_commented(std::string_view line, keyword key) const
+{
+    if (line.find('#') == std::string_view::npos) return false;
+    const bool dataLine = key == key_none && state_ == block_state::data;
+    return !dataLine || has_unquoted_hash(line);
+}
+
 // One line: the instrument name, then pickup_line and analyze_line. False when
 // the line makes the file malformed.
 bool cgats_reader::handle_line(std::string_view line)
@@ -192,7 +250,7 @@
     const keyword key = search_key(line);
     if (key == key_none && state_ == block_state::header) return true;
 
-    const bool commented = line.find('#') != std::string_view::npos;
+    const bool commented = is_commented(line, key);
     switch (key) {
     case key_none:
         if (commented) return true;
@@ -315,13 +373,22 @@
     kind.ordered = true;
 }
 
+// The values of a data line. Quotes are only looked at when the plain split
+// does not give the field count, so a line that fits without them stays as is.
+void cgats_reader::split_data_line(std::string_view line)
+{
+    split_tokens(line, tokens_);
+    if (tokens_.size() != owner_.field_count_ && line.find('"') != std::string_view::npos)
+        split_quoted_tokens(line, tokens_);
+}
+
 bool cgats_reader::analyze_data(std::string_view line)
 {
     if (!has_separator(line)) {
         CDL_TRACE(trace_error, "tab or space not found.");
         return false;
     }
-    split_tokens(line, tokens_);
+    split_data_line(line);
     if (tokens_.size() != owner_.field_count_) {
         CDL_TRACE(trace_error, "fld count and data count not match.");
         return false;
